On the music home, the cards under «Новинки» and the wave card respond to a tap and nothing else. From a fresh track's card there is no way to open the artist's page or the track's sheet, and from the wave card no way to skip the current track or go to its artist.

Please give both kinds of card a menu on a long press or right click. It should offer what a tap does plus those further steps where they apply. Playing a fresh card must start the track that card shows, even if the list reloads while its menu is open. Taps should otherwise behave as today.

A fresh card is built by `freshCard`, which takes the track and one `play` callback and returns `Button(face, std::move(play))`. The wave card has the same shape: a `Button` around the drawn card with a single `action`, then the `wave-hero` id. Each card therefore offers exactly one thing, the tap. The track behind a fresh card already carries its artist key, and `MHome` has `go` and `onMore` among its members, so the page and the sheet are within reach. They are just never passed to the card.

The view layer already has the right tool. `View::contextMenu` takes a list of `MenuItem` and opens it at the pointer on a long press or a right click, which covers both touch and desktop. The alternative is a small "more" button drawn on the card. That would take space on a face only 150 points wide, and on the wave card it would compete with the play disc. A menu leaves the drawing and the layout of both cards as they are.

For the fresh cards I build the items in a helper, `freshMenu`, next to `freshCard`. The first item, «Слушать», runs the same `play` callback as the tap, so the two cannot drift apart. The second, «К исполнителю», calls `go(MPage::artist(key))`. The third, «Ещё…», hands the track to `onMore`. `freshCard` gets `go` and `onMore` as parameters, and since it is a local helper, no other file is affected.

The artist item depends on the data. `MTrack::key` is a plain string, and `MTrack::readable` promises only an id, a title, an artist and a length, so a track may arrive without a key. Opening an artist page with an empty argument would lead nowhere useful, so I leave the item out in that case. A track with key "k1" gets three items, and the same track with an empty key gets two, «Слушать» and «Ещё…».

The play callback needs some care once a menu can call it. Today it runs `mp->play(stp->fresh(), i, ...)`, which reads the store at the moment of the call and uses the index from the time the card was built. With a tap, the gap between the two is tiny. A menu can stay open for as long as the user likes, and the store may reload meanwhile.

Suppose the list is A, B, C and the user opens the menu on B, where `i` is 1. A reload then puts a new track N in front. With `stp->fresh()`, index 1 is now A, so «Слушать» would start the wrong track. The row builder already holds `fresh`, the shared list from which it takes `(*fresh)[i]` for the face. If the callback plays `*fresh` at `i`, it starts B, and the queue is the list the user was looking at. Copying it into `play` is cheap because `QList` shares its data implicitly.

That also applies to a tap, because both use one callback. When the store has not changed since the card was built, the two lists hold the same tracks and the result is the same. When it has changed and the view has not yet been rebuilt, the tap now plays the track on the card, which is what the user aimed at. I prefer this to looking the track up by id in the new list, which would need an answer for a track that has disappeared.

The wave card's items depend on what the player is doing, so its helper, `waveMenu`, receives the wave's current track or nothing. With no such track there is a single item, «Слушать», which runs the card's own `action`. With a track that is playing, the first item reads «Пауза», and with one that is paused it reads «Продолжить». Then comes «Следующий трек», which calls `next(true)`, the flag being named `user` in the player, so the step counts as the listener's own. The artist item follows if the track has a key.

I attach this menu in every state of the card, even though the idle menu holds just one item. Adding the modifier only while the wave plays would change the element structure between idle and active. The node tree would then probably mount the card anew at that moment and lose any running animation. The menu goes before `.id(...)`, so that the `wave-hero` key stays on the outermost view, where it is now.

The wave card has no callback for navigation, since `MWaveHero` is declared without members and the header stays as it is. The player already offers a route: `takeArtist` in `MusicScreen` reads `openArtistKey`, resets it to `std::nullopt` and opens the artist page. The menu item sets that same value. Because the key is cleared after use, choosing the same artist twice works both times. The comment there says only the full player leaves a key, which stops being true, so it has to name the wave card's menu as well.

One point needs checking by hand. The menu wraps a `Button`, so a long press must not also count as a tap when the finger lifts. The gesture code probably cancels the tap once the long press fires, as it would have to for any button with a menu, but I want to see it on both cards. A sideways drag along the fresh row should still scroll, since travel cancels a long press.

A test should right-click a fresh card with an artist key and expect three titles in order, then two for a track without a key. It should open the menu, replace the store's list, choose «Слушать» and check that the current track is the one on the card. For the wave card it should pin the single idle item, the «Пауза» and «Продолжить» titles, and that the artist item opens the artist page. A plain tap on each card should still play or toggle.

@@ -27,6 +27,28 @@
   if (liked < 1) return QStringLiteral("сердечки");
   return QString::number(liked) + ' ' + tracksWord(liked);
 }
+
+namespace {
+
+// The wave card's menu (a long press or a right click): what a tap on the
+// card does, and with `on`, the wave's current track, the step to the next
+// one and its artist's page. The tab opens that page by the key left in the
+// player, as it does for the full player.
+std::vector<MenuItem> waveMenu(MusicPlayer* mp, const std::optional<MTrack>& on, bool playing, std::function<void()> action) {
+  QString tap = QStringLiteral("Слушать");
+  if (on) tap = playing ? QStringLiteral("Пауза") : QStringLiteral("Продолжить");
+  std::vector<MenuItem> items;
+  items.push_back(MenuItem{tap, std::move(action)});
+  if (!on) return items;
+  items.push_back(MenuItem{QStringLiteral("Следующий трек"), [mp] { mp->next(true); }});
+  if (!on->key.isEmpty()) {
+    items.push_back(MenuItem{QStringLiteral("К исполнителю"),
+                             [mp, key = on->key] { mp->openArtistKey = std::optional<QString>(key); }});
+  }
+  return items;
+}
+
+}  // namespace
 
 View MWaveHero::body(Ctx<>& c) const {
   auto* mpp = c.objectOrNull<MusicPlayer>();
@@ -110,12 +132,30 @@
                     .overlay(View(disc).padding(18).frame({.maxWidth = inf, .maxHeight = inf, .alignment = align::bottomTrailing}).clipped())
                     .background(RoundedRectangle(kCorner).fill(argb(0xFF0A0C1C)).shadow(withAlpha(Qt::black, 0.35), 14, 0, 8)),
                 action)
+      // There in every state of the card, with one item at least: a menu
+      // that came and went would mount the card anew.
+      .contextMenu(waveMenu(mpp, active ? cur : std::nullopt, playing, action))
       .id(QStringLiteral("wave-hero"));
 }
 
 namespace {
 
-View freshCard(const MTrack& t, std::function<void()> play) {
+// A fresh card's menu (a long press or a right click): what a tap on the
+// card does, the artist's page when the track has its key, and the track's
+// sheet.
+std::vector<MenuItem> freshMenu(const MTrack& t, const std::function<void()>& play, const std::function<void(MPage)>& go,
+                                const std::function<void(const MTrack&)>& onMore) {
+  std::vector<MenuItem> items;
+  items.push_back(MenuItem{QStringLiteral("Слушать"), play});
+  if (!t.key.isEmpty()) {
+    items.push_back(MenuItem{QStringLiteral("К исполнителю"), [go, key = t.key] { go(MPage::artist(key)); }});
+  }
+  items.push_back(MenuItem{QStringLiteral("Ещё…"), [onMore, t] { onMore(t); }});
+  return items;
+}
+
+View freshCard(const MTrack& t, std::function<void()> play, const std::function<void(MPage)>& go,
+               const std::function<void(const MTrack&)>& onMore) {
   View face = ZStack(align::bottomLeading,
                      {
                          View(MCover{t.id, t.cv}).frame(150, 196),
@@ -133,7 +173,8 @@
                   .frame(150, 196)
                   .clipShape(RoundedRectangle(24))
                   .shadow(withAlpha(Qt::black, 0.45), 12, 0, 7);
-  return Button(face, std::move(play));
+  std::vector<MenuItem> items = freshMenu(t, play, go, onMore);
+  return Button(face, std::move(play)).contextMenu(std::move(items));
 }
 
 View emptyState(const std::function<void()>& onUpload) {
@@ -289,12 +330,16 @@
     col.push_back(ScrollView({.axis = Axis::H, .indicators = false},
                              View(LazyHStack({.spacing = 12, .estimate = 150},
                                             LazyRows{int(fresh->size()), [fresh](int i) { return Key((*fresh)[i].id); },
-                                                     [fresh, mp, vm, stp](int i) {
-                                                       return freshCard((*fresh)[i], [mp, vm, stp, i] {
+                                                     [fresh, mp, vm, go, onMore](int i) {
+                                                       // Plays the list the card was built from: the
+                                                       // store may load another while the menu is
+                                                       // open, with another track at this place.
+                                                       auto play = [fresh, mp, vm, i] {
                                                          mp->setVm(vm);
-                                                         mp->play(stp->fresh(), i, QStringLiteral("fresh"),
+                                                         mp->play(*fresh, i, QStringLiteral("fresh"),
                                                                   QStringLiteral("Новинки"));
-                                                       });
+                                                       };
+                                                       return freshCard((*fresh)[i], play, go, onMore);
                                                      }}))
                                  .padding(Edge::Bottom, 14)));
   }
@@ -353,7 +398,8 @@
     }
   });
 
-  // The full player asks for an artist by leaving its key in the player.
+  // The full player and the wave card's menu ask for an artist by leaving
+  // its key in the player.
   auto takeArtist = [c, mp] {
     if (auto key = mp->openArtistKey()) {
       mp->openArtistKey = std::nullopt;
